The simulated HCI controller checks the length of scan commands but hardly looks at their values. It accepts a scan window longer than the interval, an interval of zero or an undefined scan type, and it treats any enable byte other than 1 as a successful "off". A scanner bug of that sort would pass the tests and fail on hardware. Scan parameter and scan enable commands with out-of-range or contradictory values should be answered with status 0x12 and leave the scan state alone. Valid commands must get the answers they get today, and active-scan requests must still be recorded.

The simulated controller exists so that the scanner can be exercised without a Bluetooth adapter, which makes its strictness part of the test coverage. In run_command_locked the legacy scan parameter command is accepted once p.size() is 7, and the only byte it reads is p[0]. Interval, window, own address type and filter policy are never looked at. A command builder that swaps two fields therefore still gets status 0x00.

The extended parameter command is a little stricter, because it checks the PHY mask, the presence of coded support and the total length. Inside each 5-byte block, though, it reads only the scan type, and only to ask whether that byte is nonzero. The timing of either PHY can be nonsense without any consequence.

The enable commands have a sharper problem. Both compute the new state as p[0] == 1, so a first byte of 2 switches scanning off and is answered with success. The remaining bytes are ignored, and for the extended command these include the duplicate filter, the duration and the period.

Take a legacy parameter command with the bytes 00 10 00 20 00 00 00, which means passive, interval 16 and window 32. The present code sees seven bytes and a zero type, so with no scan running it answers 0x00. With the new checks the window exceeds the interval, and the answer becomes 0x12. If the interval and window are both 16, which is a continuous scan, the answer is 0x00 before and after.

Now take a legacy enable command with the bytes 02 00 while legacy scanning is on. Today legacy_on_ becomes false and the answer is 0x00, so a test would see a clean stop. With the change the answer is 0x12 and legacy_on_ stays true, because the check comes before the assignment.

I could add more comparisons on p[1], p[3 + 5 * i] and so on inside the switch. That would bury the rules in offset arithmetic, and the two parameter commands put the same fields in a different order. I prefer to decode first into small records and then check those records. ParamReader reads bytes in sequence, and its complete() is true only when every read succeeded and no byte is left over. That one test replaces the hand-written sizes 7, 2, 6 and 3 + 5 per PHY.

The decoders return an empty optional when the layout is wrong. For the extended parameters this also covers an empty PHY mask, an unknown PHY bit and a coded PHY on a controller without coded support. All of these already get 0x12, so that part does not change. A command too short to contain the PHY mask reads it as 0 and is rejected by the same test.

The limits are the ones HCI defines for these commands. The window is at least 4 units and no longer than the interval, and the interval goes up to 0x4000 for the legacy command and 0xFFFF for the extended one. The scan type is 0 or 1, and the own address type and filter policy go up to 3. In a command that names two PHYs, both blocks must pass, so a bad coded block cannot hide behind a good 1M block.

For enabling, the first byte must be 0 or 1, and the legacy duplicate filter is 0 or 1. The extended one may also be 2, which resets the filter each period and so needs both a duration and a period. When both are given, the duration has to be shorter than the period. Their units differ, 10 ms against 1.28 s, so one period unit equals 128 duration units. I accept a disable without checking its other fields, because they mean nothing when scanning is being switched off.

The order of the checks matters for the answers that tests already see. An unsupported extended command must still give 0x01 before its parameters are decoded. Bad parameters give 0x12 before the controller considers whether another application is scanning or a scan is already on, just as a wrong length does now. Only a valid command gets as far as the 0x0C answer.

active_ needs particular care. It is a tripwire that tells a test whether the scanner ever asked for active scanning, and the scanner is meant to be purely passive. At present a decodable parameter command with a nonzero type sets it whatever the answer is. I keep that by recording the request after decoding but before the value check, so a command that is both active and malformed in its timing still trips it.

The legacy and extended commands differ only in layout and limits once they are decoded, so the common steps go into two local lambdas, set_params and set_enable. They have to live inside the member function because they touch private state, while the decoders and checks need no such access and fit in the anonymous namespace. The public interface of the class stays as it is. The opcode split also appears in command_ocfs, answer_locked, run_command_locked and write, so I give it one definition next to the decoders, and I name the status codes.

The main risk is that an existing test sends something the old code tolerated. The scanner chooses its timing from modes of roughly 10 %, 25 % or continuous duty, and none of these needs a window longer than its interval, so its commands are probably all within the limits. A test that writes hand-made scan commands directly to the simulator would still have to be checked.

Tests for this should pin the boundaries: a window equal to the interval is accepted and one unit more is refused, and an interval of 0x4001 is refused in the legacy command but accepted in the extended one. They should also show that an enable byte of 2 leaves a running scan on, and that a bad second PHY block is refused. Finally, an active request with an invalid interval should get 0x12 and still make active_requested() true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +28,162 @@
     return (f.event_mask[(ev >> 5) & 1] >> (ev & 31)) & 1u;
 }
 
+// --- command decoding ---
+
+// Status codes the controller answers with, besides OVK_HCI_CMD_DISALLOWED.
+constexpr uint8_t STATUS_OK = 0x00;
+constexpr uint8_t STATUS_UNKNOWN_COMMAND = 0x01;
+constexpr uint8_t STATUS_INVALID_PARAMS = 0x12;
+
+constexpr unsigned OGF_LE = 0x08;
+
+// Bits of the PHY mask in the extended scan parameters.
+constexpr uint8_t PHY_1M = 0x01;
+constexpr uint8_t PHY_CODED = 0x04;
+
+// Limits of scan interval and window, in units of 0.625 ms.
+constexpr uint16_t SCAN_UNITS_MIN = 0x0004;
+constexpr uint16_t LEGACY_INTERVAL_MAX = 0x4000;
+constexpr uint16_t EXT_INTERVAL_MAX = 0xFFFF;
+
+// An opcode holds the group (OGF) in its upper 6 bits and the command (OCF) in its low 10 bits:
+// 0x200C is command 0x00C of group 0x08.
+constexpr uint16_t ocf_of(uint16_t opcode) {
+    return static_cast<uint16_t>(opcode & 0x3FF);
+}
+constexpr unsigned ogf_of(uint16_t opcode) {
+    return opcode >> 10;
+}
+
+// The opcode of a command packet, little-endian in bytes 1 and 2. The caller makes sure that the
+// packet has them.
+uint16_t opcode_of(ovk_bytes pkt) {
+    return static_cast<uint16_t>(pkt[1] | (pkt[2] << 8));
+}
+
+// Reads command parameters in order, two-byte values low byte first. Reading past the end gives 0
+// and is remembered, so a decoder reads all its fields and asks complete() once.
+class ParamReader {
+  public:
+    explicit ParamReader(ovk_bytes p) : p_(p) {}
+
+    uint8_t u8() {
+        if (at_ >= p_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return p_[at_++];
+    }
+    uint16_t u16() {
+        const unsigned lo = u8();
+        const unsigned hi = u8();
+        return static_cast<uint16_t>(lo | (hi << 8));
+    }
+    // True when the parameters held exactly the fields that were read.
+    bool complete() const { return !overrun_ && at_ == p_.size(); }
+
+  private:
+    ovk_bytes p_;
+    size_t at_ = 0;
+    bool overrun_ = false;
+};
+
+// How to scan on one PHY.
+struct PhyScan {
+    uint8_t type = 0;       // 0 passive, 1 active
+    uint16_t interval = 0;  // units of 0.625 ms
+    uint16_t window = 0;    // units of 0.625 ms
+};
+
+// The legacy command always has one entry in `phys`, the extended one an entry per PHY bit.
+struct ScanParams {
+    uint8_t own_addr_type = 0;
+    uint8_t filter_policy = 0;
+    std::vector<PhyScan> phys;
+
+    bool active() const {
+        return std::any_of(phys.begin(), phys.end(), [](const PhyScan& s) { return s.type != 0; });
+    }
+};
+
+// The legacy command has no duration and no period; they stay 0.
+struct ScanEnable {
+    uint8_t enable = 0;
+    uint8_t filter_duplicates = 0;
+    uint16_t duration = 0;  // units of 10 ms, 0 = until disabled
+    uint16_t period = 0;    // units of 1.28 s, 0 = not periodic
+};
+
+PhyScan read_phy_scan(ParamReader& r) {
+    PhyScan s;
+    s.type = r.u8();
+    s.interval = r.u16();
+    s.window = r.u16();
+    return s;
+}
+
+// The decoders give nullopt when the parameters do not have the layout of the command.
+std::optional<ScanParams> decode_scan_params(ovk_bytes p) {
+    ParamReader r(p);
+    ScanParams sp;
+    sp.phys.push_back(read_phy_scan(r));
+    sp.own_addr_type = r.u8();
+    sp.filter_policy = r.u8();
+    if (!r.complete()) return std::nullopt;
+    return sp;
+}
+
+// Only LE 1M and, on a controller that has it, LE Coded can be asked for. The blocks follow in
+// the order of the mask bits.
+std::optional<ScanParams> decode_ext_scan_params(ovk_bytes p, bool coded) {
+    ParamReader r(p);
+    ScanParams sp;
+    sp.own_addr_type = r.u8();
+    sp.filter_policy = r.u8();
+    const uint8_t mask = r.u8();
+    if (mask == 0 || (mask & ~(PHY_1M | PHY_CODED)) != 0) return std::nullopt;
+    if ((mask & PHY_CODED) && !coded) return std::nullopt;
+    for (const uint8_t phy : {PHY_1M, PHY_CODED})
+        if (mask & phy) sp.phys.push_back(read_phy_scan(r));
+    if (!r.complete()) return std::nullopt;
+    return sp;
+}
+
+std::optional<ScanEnable> decode_scan_enable(ovk_bytes p, bool extended) {
+    ParamReader r(p);
+    ScanEnable e;
+    e.enable = r.u8();
+    e.filter_duplicates = r.u8();
+    if (extended) {
+        e.duration = r.u16();
+        e.period = r.u16();
+    }
+    if (!r.complete()) return std::nullopt;
+    return e;
+}
+
+// The window may fill the whole interval (a continuous scan) but not exceed it. Every PHY must
+// pass.
+bool scan_params_valid(const ScanParams& sp, uint16_t max_interval) {
+    if (sp.own_addr_type > 3 || sp.filter_policy > 3) return false;
+    return std::all_of(sp.phys.begin(), sp.phys.end(), [&](const PhyScan& s) {
+        return s.type <= 1 && s.window >= SCAN_UNITS_MIN && s.window <= s.interval &&
+               s.interval <= max_interval;
+    });
+}
+
+// The other fields have no meaning when scanning is switched off, so they are not checked then.
+bool scan_enable_valid(const ScanEnable& e, bool extended) {
+    if (e.enable == 0) return true;
+    if (e.enable != 1) return false;
+    if (e.filter_duplicates > (extended ? 2 : 1)) return false;
+    const bool periodic = e.duration != 0 && e.period != 0;
+    // 2 resets the duplicate filter in each period, so there must be periods.
+    if (e.filter_duplicates == 2 && !periodic) return false;
+    // One unit of the period is 128 units of the duration.
+    return !periodic || e.duration < e.period * 128u;
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -158,10 +315,9 @@
 std::vector<uint16_t> SimHciController::command_ocfs() const {
     std::lock_guard<std::mutex> lk(mu_);
     std::vector<uint16_t> out;
-    // The opcode sits little-endian in bytes 1 and 2, and the OCF is its low 10 bits; opcode
-    // 0x200C gives OCF 0x00C. Every stored packet has at least 4 bytes because write() rejects
-    // shorter ones.
-    for (const auto& c : cmds_) out.push_back(static_cast<uint16_t>((c[1] | (c[2] << 8)) & 0x3FF));
+    // Every stored packet has at least 4 bytes because write() rejects shorter ones, so each has
+    // an opcode.
+    for (const auto& c : cmds_) out.push_back(ocf_of(opcode_of(c)));
     return out;
 }
 int SimHciController::count_ocf(uint16_t ocf) const {
@@ -316,10 +472,10 @@
 // For an OCF set to answer with Command Status, a failure produces only the Command Status. A
 // success produces a Command Status of 0 followed by the Command Complete.
 void SimHciController::answer_locked(uint16_t opcode, uint8_t status, const bytes& extra) {
-    const uint16_t ocf = opcode & 0x3FF;
+    const uint16_t ocf = ocf_of(opcode);
     if (with_status_.count(ocf)) {
         queue_answer_locked(ocf, command_status(opcode, status));
-        if (status != 0) return;
+        if (status != STATUS_OK) return;
     }
     bytes ret{status};
     append(ret, extra);
@@ -329,9 +485,9 @@
 // Commands outside the LE group (OGF 0x08) get status 0x01 even if they are marked silent or
 // refused. A silent command queues nothing at all, yet write() still reports success.
 void SimHciController::run_command_locked(uint16_t opcode, ovk_bytes p) {
-    const uint16_t ocf = opcode & 0x3FF;
-    if ((opcode >> 10) != 0x08) {
-        answer_locked(opcode, 0x01, {});
+    const uint16_t ocf = ocf_of(opcode);
+    if (ogf_of(opcode) != OGF_LE) {
+        answer_locked(opcode, STATUS_UNKNOWN_COMMAND, {});
         return;
     }
     if (silent_.count(ocf)) return;
@@ -342,6 +498,25 @@
     // Taken before the switch so that parameter commands see the scan state as it was before this
     // command.
     const bool scanning = legacy_on_ || ext_on_;
+    // The legacy and the extended commands share these steps once they are decoded. A nonzero scan
+    // type sets active_ before the values are checked, so a request for active scanning is seen
+    // even when the answer is an error. Nothing here clears it.
+    const auto set_params = [&](const std::optional<ScanParams>& sp, uint16_t max_interval) {
+        if (!sp) return answer_locked(opcode, STATUS_INVALID_PARAMS, {});
+        if (sp->active()) active_ = true;
+        if (!scan_params_valid(*sp, max_interval))
+            return answer_locked(opcode, STATUS_INVALID_PARAMS, {});
+        answer_locked(opcode, (other_app_ || scanning) ? OVK_HCI_CMD_DISALLOWED : STATUS_OK, {});
+    };
+    // `on` is the scan flag of the command; it changes only when the answer is a success. Enabling
+    // while scanning is already on succeeds.
+    const auto set_enable = [&](const std::optional<ScanEnable>& e, bool extended, bool& on) {
+        if (!e || !scan_enable_valid(*e, extended))
+            return answer_locked(opcode, STATUS_INVALID_PARAMS, {});
+        if (other_app_) return answer_locked(opcode, OVK_HCI_CMD_DISALLOWED, {});
+        on = e->enable == 1;
+        answer_locked(opcode, STATUS_OK, {});
+    };
     switch (ocf) {
         // Byte 1 bit 3 reports coded_ and bit 4 reports extended_. Any parameters give status
         // 0x12, but the mask is still sent.
@@ -350,46 +525,23 @@
             mask[0] = 0x01;  // LE encryption
             if (coded_) mask[1] |= 0x08;
             if (extended_) mask[1] |= 0x10;
-            answer_locked(opcode, p.empty() ? 0x00 : 0x12, mask);
+            answer_locked(opcode, p.empty() ? STATUS_OK : STATUS_INVALID_PARAMS, mask);
             return;
         }
-        // A nonzero scan type in p[0] sets active_. It stays set, even when the answer is 0x0C,
-        // because nothing here clears it.
         case OVK_HCI_OCF_SCAN_PARAMS:
-            if (p.size() != 7) return answer_locked(opcode, 0x12, {});
-            if (p[0] != 0) active_ = true;
-            return answer_locked(opcode, (other_app_ || scanning) ? 0x0C : 0x00, {});
-        // A p[0] of 1 turns legacy scanning on and any other value turns it off. Enabling while
-        // scanning is already on succeeds.
+            return set_params(decode_scan_params(p), LEGACY_INTERVAL_MAX);
         case OVK_HCI_OCF_SCAN_ENABLE:
-            if (p.size() != 2) return answer_locked(opcode, 0x12, {});
-            if (other_app_) return answer_locked(opcode, 0x0C, {});
-            legacy_on_ = p[0] == 1;
-            return answer_locked(opcode, 0x00, {});
-        case OVK_HCI_OCF_EXT_SCAN_PARAMS: {
-            if (!extended_) return answer_locked(opcode, 0x01, {});
-            if (p.size() < 3) return answer_locked(opcode, 0x12, {});
-            // p[2] is a PHY bitmask in which only bits 0 and 2 are accepted, with one 5-byte block
-            // per PHY set. 0x05 gives phys 2, so exactly 13 bytes are required. Bit 2 also
-            // requires coded_.
-            const int phys = (p[2] & 0x01) + ((p[2] >> 2) & 0x01);
-            if ((p[2] & ~0x05) != 0 || phys == 0 || p.size() != 3u + 5u * phys ||
-                ((p[2] & 0x04) && !coded_))
-                return answer_locked(opcode, 0x12, {});
-            for (int i = 0; i < phys; ++i)
-                if (p[3 + 5 * i] != 0) active_ = true;
-            return answer_locked(opcode, (other_app_ || scanning) ? 0x0C : 0x00, {});
-        }
+            return set_enable(decode_scan_enable(p, false), false, legacy_on_);
+        // Without extended scanning the two extended commands are unknown, whatever their
+        // parameters.
+        case OVK_HCI_OCF_EXT_SCAN_PARAMS:
+            if (!extended_) return answer_locked(opcode, STATUS_UNKNOWN_COMMAND, {});
+            return set_params(decode_ext_scan_params(p, coded_), EXT_INTERVAL_MAX);
         case OVK_HCI_OCF_EXT_SCAN_ENABLE:
-            if (!extended_) return answer_locked(opcode, 0x01, {});
-            // p[0] of 1 turns extended scanning on and any other value turns it off; the other
-            // five bytes are not inspected.
-            if (p.size() != 6) return answer_locked(opcode, 0x12, {});
-            if (other_app_) return answer_locked(opcode, 0x0C, {});
-            ext_on_ = p[0] == 1;
-            return answer_locked(opcode, 0x00, {});
+            if (!extended_) return answer_locked(opcode, STATUS_UNKNOWN_COMMAND, {});
+            return set_enable(decode_scan_enable(p, true), true, ext_on_);
         default:
-            answer_locked(opcode, 0x01, {});
+            answer_locked(opcode, STATUS_UNKNOWN_COMMAND, {});
     }
 }
 
@@ -495,7 +647,7 @@
     if (pkt.size() < 4 || pkt[0] != 0x01 || pkt[3] != pkt.size() - 4) return -EINVAL;
     // Recorded before the command runs, so refused and silent commands still appear in commands().
     cmds_.emplace_back(pkt.begin(), pkt.end());
-    run_command_locked(static_cast<uint16_t>(pkt[1] | (pkt[2] << 8)), pkt.subspan(4));
+    run_command_locked(opcode_of(pkt), pkt.subspan(4));
     // The whole size is returned even when the controller refuses; refusals arrive later as
     // events.
     return static_cast<long>(pkt.size());
